The upload benchmark makes exactly one submission and reports one peak. A user of the program may submit several photos in a row through the same worker, and memory kept from one submission to the next never shows in that single number. Let the benchmark take an optional second argument, a count from 1 to 1000, and upload the photo that many times with one worker. It should print the size and the peak so far after each upload, and say which upload failed. Without the argument, the result line and failure message stay as today. Any other count gets the usage text.

The benchmark accepts one argument, the photo. It builds a TThPhAss inside a block, fills in PhotoPath and the four eye coordinates, calls PostSubmit once and serves the synchronize queue until the event handler has stored weDone or weFailed. Then the block closes, the worker goes away, and PeakResidentBytes is read once. The output is one line with the photo's size and that peak.

That measures the cost of a first submission in a fresh process and nothing more. The worker is designed to be reused: PostSubmit gives a new submission number each time, and the program keeps one worker from StartWorker to StopWorker. Its Client lives as long as the worker does, and so do the fields Client holds, such as ResponseBody and the receive buffer. If something sized like the photo outlives its submission, the first peak looks the same as if it had been freed, because the damage only appears once a second upload runs on top of it.

A concrete case shows the gap. Suppose the photo has 4000000 bytes, the first upload peaks at 16000000, and each submission leaves 4000000 bytes behind. Today the program prints "4000000 16000000", which is also what it would print if nothing were left behind. With a count of 3 it should print "4000000 16000000", "4000000 20000000" and "4000000 24000000", and the climb is plain. If nothing is retained, the three peaks should stay close to each other.

Running the present program three times from a shell does not help, since every process starts with empty memory. Building a new TThPhAss for each upload inside one process is not enough either, because destroying the worker also frees whatever the worker itself held on to. The submissions have to share one worker, which is why I keep a single object alive across all of them and only repeat the post and the wait.

I put the worker, the last event and the fixed eye coordinates into a small class, Uploader, whose Upload method makes one submission and says whether it ended with weDone. Writing a second loop around the block in main would also work, but then the reset of the last event, the post and the wait would sit nested in a function that already sets up the sink and the folder. With the class, main reads as a loop that uploads and records a peak until the count is reached or an upload fails.

The reset is the detail that matters most for repeated use. After a good upload the stored event is weDone, and if it stayed that way the wait loop for the next submission would end before it had served a single event. Upload therefore sets last_ to 0 before it calls PostSubmit. The old code got this for free from the initial value of last, because it only ever waited once.

The handler also has to be stricter. The worker's contract says to act only on events whose EventSubmissionId equals the number of the last PostSubmit. With one submission there was nothing to confuse, so the present lambda stores every event it gets. With several, I compare EventSubmissionId with SubmissionId, so that an event of an earlier submission cannot end the wait for a later one. Both fields are read on the main thread, where the handler runs.

Member order inside Uploader deserves a comment. The constructor of TThPhAss starts its thread at once, and its destructor waits for the thread while serving events, so the handler can still run during destruction. Declaring last_ before worker_ means it is initialised earlier and destroyed later, and the handler never writes to a dead member.

I read the peak right after each weDone, while the worker is still alive, whereas today it is read after the block has destroyed the worker. For a single upload this should give the same figure, because VmHWM is a high-water mark and the worker probably only frees memory once it has raised its final event. For several uploads the reading has to happen there, or the individual values would be lost.

Because VmHWM never falls, each figure is the highest value since the process started, not the peak of that upload alone. Linux can reset the mark through /proc/self/clear_refs, and I considered doing that between uploads. However, weDone arrives while the worker may still be unwinding the submission, so a reset at that moment could catch buffers that are about to be freed, and the kernel may be built without the feature. The cumulative mark still shows what I am after, since retained memory pushes a later peak above the earlier ones. The header comment states this so that nobody reads equal lines as separate measurements.

For the count I want strict parsing. std::atoll would turn "3x" into 3 and "abc" into 0. ParseUploads uses std::from_chars into an unsigned type and insists that the whole text is consumed. So "3" gives 3, while "3x", "-3", "0", an empty argument and "1001" all give 0, which main treats as a usage error with exit status 2, just like a wrong number of arguments. The upper limit of 1000 is there to catch a slip of the keyboard; it is far more than is needed to see a trend. Today "PHOTO 3" is itself a usage error, so no working call changes its meaning.

The default output must not move, because bench/run.sh divides the two numbers. Without a second argument the count is 1, one line in the same format comes out, and a failure prints "the upload did not arrive whole" with status 1 and nothing on standard output. The one text that differs for everybody is the usage message, which now mentions the optional count and its range.

When several uploads are asked for and one fails, I stop there, because a later figure would not be comparable with the earlier ones. The peaks already recorded are still valid, so they are printed, and then standard error names the position. If the third of five fails, two lines come out, followed by "upload 3 of 5 did not arrive whole", and the exit status is 1. Printing happens after the sink is killed and the folder is removed, so the cleanup is the same on both paths.

The sink should need no change, since its stated rule is to give a Location only when a whole upload arrived, and that applies to each POST separately. What still has to be checked is that the client opens a new connection for every POST, as the sink probably closes each one after its answer. A check of this work should pin down that no count and a count of 1 both give one line, that a count of 3 gives three lines with the same size and peaks that never decrease, and that "0", "3x" and "1001" end with status 2 before any upload is made.

@@ -1,12 +1,17 @@
-// Peak memory of the program while it uploads one photo: the worker thread
+// Peak memory of the program while it uploads a photo: the worker thread
 // runs the real submission (multipart form, POST, result page) against a
 // sink server in a child process, as after Start.
 //
-//   upload_memory_bench PHOTO
+//   upload_memory_bench PHOTO [UPLOADS]
 //
-// Prints the photo's size and the process's peak resident memory (VmHWM), in
-// bytes; bench/run.sh divides them. The sink answers with a Location only
-// when the whole upload arrived, so a run that ends without weDone failed.
+// Uploads the photo UPLOADS times (1 to 1000, once by default), one after
+// the other with the same worker, so that memory kept from one submission to
+// the next shows. Prints one line per upload: the photo's size and the
+// process's peak resident memory (VmHWM) up to the end of that upload, in
+// bytes; bench/run.sh divides them. The peak counts from the start of the
+// process, so it never falls from one line to the next. The sink answers with
+// a Location only when the whole upload arrived, so an upload that ends
+// without weDone failed; no further one is made then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/worker.h"
 #include "netutil/helpers.h"
@@ -81,11 +89,59 @@
     return -1;
 }
 
+constexpr std::size_t MaxUploads = 1000;
+
+// The number of uploads asked for: a whole decimal number from 1 to
+// MaxUploads; 0 when the text is anything else.
+std::size_t ParseUploads(const char* text) {
+    std::size_t uploads = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, uploads);
+    if (error != std::errc() || stop != end || uploads > MaxUploads) return 0;
+    return uploads;
+}
+
+// One worker that submits the same photo as often as asked.
+class Uploader {
+public:
+    explicit Uploader(const char* photo) : worker_([this](int event) { OnEvent(event); }) {
+        worker_.PhotoPath = photo;
+        worker_.RightEyeX = 100;
+        worker_.RightEyeY = 120;
+        worker_.LeftEyeX = 180;
+        worker_.LeftEyeY = 121;
+    }
+
+    // Makes one submission and serves its events until it ends; true when it
+    // ended with weDone.
+    bool Upload() {
+        last_ = 0;  // still weDone from the upload before
+        worker_.PostSubmit();
+        while (last_ != weDone && last_ != weFailed) {
+            worker_.ProcessSynchronizeQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return last_ == weDone;
+    }
+
+private:
+    // Events of an earlier submission must not end the wait for this one.
+    void OnEvent(int event) {
+        if (worker_.EventSubmissionId == worker_.SubmissionId) last_ = event;
+    }
+
+    // Before worker_, whose destructor still serves events.
+    int last_ = 0;
+    TThPhAss worker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO\n", argv[0]);
+    const std::size_t uploads = argc == 3 ? ParseUploads(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || uploads == 0) {
+        std::fprintf(stderr, "usage: %s PHOTO [UPLOADS]\n  UPLOADS: 1 to %zu, 1 by default\n",
+                     argv[0], MaxUploads);
         return 2;
     }
     struct stat photo {};
@@ -120,31 +176,28 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     ::setenv("VELMORA_SERVER_BASE_URL", base.c_str(), 1);
 
-    int last = 0;
+    // The peak after each upload that arrived whole.
+    std::vector<long long> peaks;
     {
-        TThPhAss worker([&last](int event) { last = event; });
-        worker.PhotoPath = argv[1];
-        worker.RightEyeX = 100;
-        worker.RightEyeY = 120;
-        worker.LeftEyeX = 180;
-        worker.LeftEyeY = 121;
-        worker.PostSubmit();
-        while (last != weDone && last != weFailed) {
-            worker.ProcessSynchronizeQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    const long long peak = PeakResidentBytes();
+        Uploader uploader(argv[1]);
+        while (peaks.size() < uploads && uploader.Upload())
+            peaks.push_back(PeakResidentBytes());
+    }
     ::kill(sink, SIGKILL);
     ::waitpid(sink, nullptr, 0);
     for (const char* name : {"result.htm", "0.jpg", "1.jpg", "2.jpg", "3.jpg"})
         std::remove((std::string(folder) + "/" + name).c_str());
     ::rmdir(folder);
 
-    if (last != weDone) {
-        std::fprintf(stderr, "the upload did not arrive whole\n");
-        return 1;
-    }
-    std::printf("%lld %lld\n", static_cast<long long>(photo.st_size), peak);
+    for (const long long peak : peaks)
+        std::printf("%lld %lld\n", static_cast<long long>(photo.st_size), peak);
+    if (peaks.size() < uploads) {
+        if (uploads == 1)
+            std::fprintf(stderr, "the upload did not arrive whole\n");
+        else
+            std::fprintf(stderr, "upload %zu of %zu did not arrive whole\n", peaks.size() + 1,
+                         uploads);
+        return 1;
+    }
     return 0;
 }
